When a check in the INI reader and writer fuzz test fails, the message gives only the source text of the condition and its line. It does not say which section and key were being read, what came back or what was expected. After a refused text write that changes the file, it does not say where the file changed. Somebody with a failing input has to rerun it in a debugger to learn this. Failure messages should give these facts, with control and non-ASCII bytes readable. What is checked, and stopping at the first failure, must stay the same.

Every property in this test goes through FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. That suits a condition that is evaluated once with nothing variable in it. Here most conditions depend on data that the message leaves out. The comparison of the snapshot with the file sits in a loop over kKeys, so one and the same line of source covers every key, and the message is identical whichever of them fails.

The checks after a write are harder still to read. ReadAll collects the numbers of all keys in one vector and the texts in another, and the whole Snapshot is compared with its defaulted operator==. A failure therefore says only that ReadAll(profile, kX) == beforeInt is false. Some key other than the written one has changed, but neither its name nor its old and new values appear. The two vectors do not hold the names either, and because the skipped key is left out, an index into them does not map directly to kKeys.

I first consider keeping the macro and printing a line of context before each use. That would repeat the comparison at each place and could drift away from what is really checked. Changing FUZZ_CHECK itself is not attractive, because it lives in a header that other fuzz targets probably share, and it knows nothing of sections and keys. A small function in this file, CheckSame, fits better: it takes a short label, the key, the value read and the value expected, returns when the two are equal, and otherwise prints all of them and aborts. It can be a template, since both integers and texts need it, with an overloaded Shown turning either into printable text.

For the keys that must not change, each reading should carry its own key. I make Snapshot a vector of Reading, where a Reading holds the key, the number and the text. CheckUnchanged then walks through the readings taken before the write, asks the profile for each key again with the same defaults, -7 and "-", and passes both results to CheckSame. ReadAll still decides which key to skip, and its callers pass the same arguments as before. No property is lost: every number and every text that operator== compared is still compared.

A concrete case shows the gain. Take a file with the section [Config] and the line LatticeSize=8, and suppose that the snapshot wrongly matched names with regard to case. Reading "LatticeSize" would pass, while "config" with "latticesize" would give -7 from the snapshot and 8 from the file. The present message quotes the comparison of the two GetInt calls and leaves me to guess the key. The new one reads: fuzz check failed: snapshot against file: section "config" key "latticesize" reads -7, expected 8. The spelling of the key then points straight at the handling of case.

Texts come from fuzzer input, so they can contain anything that the reader returns unchanged, including control characters and bytes that are not valid UTF-8. Printed raw, they could upset a terminal or make two different values look alike. Shown therefore puts a text in double quotes and writes every byte outside printable ASCII as a hexadecimal escape, and does the same with the quote and the backslash so that the output is unambiguous. A single byte 0xff appears as "\xff". The quotes also make a trailing blank visible, which matters for a writer that has to preserve blanks, and they show the empty section name and the blanks in " Config ". Integers are printed without quotes, so the message also tells whether the integer read or the text read failed.

The refused text write needs a different report, because it is about the whole file and not about a key. Printing two complete files would bury the one useful fact. CheckFileUntouched gives the refused text, the offset of the first byte that differs and the two sizes. If the file held "X=1\n" before and "X=12\n" after, the offset would be 3, with 4 bytes before and 5 after.

The four-iterator form of std::mismatch is needed there, because the two contents can have different lengths. When one is a prefix of the other, the result is the length of the shorter one, which is exactly where the change begins. ReadFuzzFile returns an empty string for a file that cannot be opened, so a file that has vanished is reported with 0 bytes after, and an originally empty one still compares equal.

What somebody will notice is the wording of the failures. They keep the prefix "fuzz check failed:" and still go to stderr before std::abort, so the fuzzer keeps the input as it does today. The condition text and the source line go away for these checks, and the labels take over the job of telling them apart: "snapshot against file", "integer read back", "after the integer write", "text read back" and "after the text write". I think that is a fair exchange, since a line number inside a shared helper would say nothing.

The new code uses std::mismatch, std::fprintf and std::abort directly, so the file should include <algorithm>, <cstdio> and <cstdlib> itself instead of relying on the fuzz header for them. The test has to go on pinning down the same properties: the snapshot agrees with the file, a successful write reads back as written and leaves the other keys alone, and a refused text write leaves the bytes alone. Inputs that pass today should pass again, because equal values return from the helpers without any output.

@@ -2,7 +2,12 @@
 // of one read, then writes of an
 // integer and of a text taken from the input. A write that succeeds reads back as written and
 // leaves every other key as it was; a refused write leaves the file byte for byte.
+// A failed check names the key with the value read and the one expected, or the place in the
+// file where a refused write changed it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,11 +37,64 @@
     {"", ""},                        {"config", "latticesize"},        {" Config ", "Method"},
 };
 
-struct Snapshot {
-    std::vector<int32_t> ints;
-    std::vector<std::string> texts;
-    bool operator==(const Snapshot&) const = default;
+// A value as a failure message shows it: a text in quotes, its unprintable bytes as \xNN.
+std::string Shown(int32_t number) { return std::to_string(number); }
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+// Stops the fuzzer, as FUZZ_CHECK does, when a key does not read as expected.
+template <class T>
+void CheckSame(const char* what, const Key& key, const T& got, const T& expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s: section %s key %s reads %s, expected %s\n", what,
+                 Shown(key.first).c_str(), Shown(key.second).c_str(), Shown(got).c_str(),
+                 Shown(expected).c_str());
+    std::abort();
+}
+
+struct Reading {
+    Key key;
+    int32_t number;
+    std::string text;
 };
+using Snapshot = std::vector<Reading>;
+
+// Every key of the snapshot still reads as it did then.
+void CheckUnchanged(const char* what, const Snapshot& before, const ProfileFile& profile)
+{
+    for (const Reading& r : before) {
+        const auto& [section, key] = r.key;
+        CheckSame(what, r.key, profile.GetInt(section, key, -7), r.number);
+        CheckSame(what, r.key, profile.GetString(section, key, std::string_view("-")), r.text);
+    }
+}
+
+// The refused write of text left the file as it was.
+void CheckFileUntouched(const std::string& text, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr,
+                 "fuzz check failed: refused write of %s changed the file at byte %zu (%zu bytes before, %zu after)\n",
+                 Shown(text).c_str(), static_cast<size_t>(first - before.begin()), before.size(), after.size());
+    std::abort();
+}
 
 Snapshot ReadAll(const ProfileFile& profile, const Key& skip)
 {
@@ -45,8 +103,8 @@
         const auto& [section, key] = k;
         if (k == skip)
             continue;
-        s.ints.push_back(profile.GetInt(section, key, -7));
-        s.texts.push_back(profile.GetString(section, key, std::string_view("-")));
+        s.push_back({k, profile.GetInt(section, key, -7),
+                     profile.GetString(section, key, std::string_view("-"))});
     }
     return s;
 }
@@ -61,10 +119,12 @@
 
     // The snapshot of one read answers every read as the file itself does.
     const ProfileSnapshot snapshot = profile.Read();
-    for (const auto& [section, key] : kKeys) {
-        FUZZ_CHECK(snapshot.GetInt(section, key, -7) == profile.GetInt(section, key, -7));
-        FUZZ_CHECK(snapshot.GetString(section, key, std::string_view("-")) ==
-                   profile.GetString(section, key, std::string_view("-")));
+    for (const Key& k : kKeys) {
+        const auto& [section, key] = k;
+        CheckSame("snapshot against file", k, snapshot.GetInt(section, key, -7),
+                  profile.GetInt(section, key, -7));
+        CheckSame("snapshot against file", k, snapshot.GetString(section, key, std::string_view("-")),
+                  profile.GetString(section, key, std::string_view("-")));
     }
 
     // An integer from the input's first bytes into "Window" "X".
@@ -72,8 +132,8 @@
     std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
     const Snapshot beforeInt = ReadAll(profile, kX);
     if (profile.WriteInt(kX.first, kX.second, number)) {
-        FUZZ_CHECK(profile.GetInt(kX.first, kX.second, number ^ 1) == number);
-        FUZZ_CHECK(ReadAll(profile, kX) == beforeInt);
+        CheckSame("integer read back", kX, profile.GetInt(kX.first, kX.second, number ^ 1), number);
+        CheckUnchanged("after the integer write", beforeInt, profile);
     }
 
     // A text of the input's last bytes into "Config" "AutoCaptDir", as the settings dialog writes
@@ -83,10 +143,11 @@
     const std::string fileBefore = ReadFuzzFile(path);
     const Snapshot beforeText = ReadAll(profile, kAutoCaptDir);
     if (profile.WriteString(kAutoCaptDir.first, kAutoCaptDir.second, text)) {
-        FUZZ_CHECK(profile.GetString(kAutoCaptDir.first, kAutoCaptDir.second, std::string_view("\n")) == text);
-        FUZZ_CHECK(ReadAll(profile, kAutoCaptDir) == beforeText);
+        CheckSame("text read back", kAutoCaptDir,
+                  profile.GetString(kAutoCaptDir.first, kAutoCaptDir.second, std::string_view("\n")), text);
+        CheckUnchanged("after the text write", beforeText, profile);
     } else {
-        FUZZ_CHECK(ReadFuzzFile(path) == fileBefore);
+        CheckFileUntouched(text, fileBefore, ReadFuzzFile(path));
     }
     return 0;
 }
